The size limit test says it holds on every backend, and the test for refused file names says the refusals come before any route. Neither configures a remote service, so with the remote backend selected no upload or streaming service can be reached. A fault that let an oversized or unsupported file out to a service would go unnoticed. Both tests should also run where an upload service and a streaming service are really available. They should show that a refused file neither loads the model nor contacts a service. The situations they exercise today must stay covered.

Both tests build a bare `HeadlessApp host`, with nothing registered on its builder. The command looks up the service as application state of type `RemoteServiceConfig`, which is what `with_config` registers, so in these two tests there is no service to find. `SizeLimitHoldsOnEveryBackend` loops over `SttBackend::local` and `SttBackend::remote_ws`, but it changes only the stored setting. `ChecksRefuseBeforeAnyRoute` does not set a backend at all and runs with the record's default, which is `remote_ws`.

Without a service, the remote choice probably gives way to the on-device engine, so both turns of the size loop end up on the same route. The test's own comment points the same way: it says that a file exactly at the limit fails later, in decoding, and it says so for both backends. An upload has no reason to decode the file. The name of the test therefore promises more than its body delivers.

The file of `kMaxFileBytes + 1` bytes shows the gap. Today the `remote_ws` turn gets the text "big.MP3 is too large. The current upload limit is 100MB." and the test is satisfied. If the command contacted the service first and refused the file afterwards, the same text would come back and the test would still pass, because no server exists that could have noticed the contact. `notes.mp3.txt` has the same problem: the only evidence that no route began is `loads_`, which says nothing about an upload or a streaming session.

I want one fixture helper, `on_every_route`, that owns the two loopback servers and calls the test's body once per situation. There are four: the local backend, the remote backend without a service, an upload service, and a streaming service. The first two keep the bare application that the tests use now, so nothing covered today is lost. The upload round sets only the API address. The streaming round pairs a WebSocket address with an API address that does not parse, which leaves the upload base empty.

The alternative is to pass a configuration into each test and repeat the servers there. That would duplicate a fair amount of setup for two tests with the same need, and the two copies could drift apart. Merely switching the existing loops to `with_config` with an invented address is worse: a contact would fail somewhere in the network code, and the test could not count it.

The body receives the application and a `reached` function, which adds up the model loads, the HTTP requests and the WebSocket connections. For the refused names it must be 0 in every round. For the size test I compare it with its value just before the oversized call, because the counts carry over between rounds and the file at exactly the limit may legitimately load a model or contact a service. So for `kMaxFileBytes + 1` the new test still expects the same message, and it also expects `reached()` to equal `before`.

The file of exactly `kMaxFileBytes` needs some care on the upload route. Letting the upload succeed would push the whole 100MB through the loopback server, which keeps every request it receives. I prefer an HTTP server that answers every request with 403, so the upload ends at its first request. The streaming server has no script and closes each connection as soon as it is accepted. In all four rounds the call should still fail, and the existing expectation that the error does not contain "too large" keeps its meaning. The comments that speak only of decoding have to mention the service as well.

The helper should also guard against the very mistake I am fixing. The command logs the backend it settles on, in the form `backend=Local`, including when a remote choice gives way to the device. In a round with a configured service, that text must therefore not appear in the captured log. If the configuration ever stopped leading to the service, the size test would fail at that point instead of quietly running on the device again. In the name test the line may not be logged at all, since the command refuses so early, and the absence check is harmless there.

The refused names need no new rows. The six existing cases run inside each round with the same expected texts, and the final `EXPECT_EQ(loads_, 0)` stays after all the rounds. `SCOPED_TRACE` names both the round and the path, so a failure points at one combination. An `ASSERT_FALSE` inside the body leaves only that body, so the remaining rounds still run.

The cost is modest: two idle servers per test, and two more rounds over the 100MB sparse file. The introduction at the top of the file describes how a test picks its backend and service by hand, so it should mention the helper too. Only test code is affected, and the command's behaviour and its messages remain as they are.

@@ -2,7 +2,8 @@
  * Runs transcribe_audio_file on real files, with loopback HTTP and WebSocket servers in place of
  * the service and a fake in place of the engine. FileCommandTest gives a test its own directory
  * and settings store; the test picks a backend with use_backend, a service with with_config, and
- * then makes the call. recording_engine notes what it receives in the fixture's fields, which is
+ * then makes the call. on_every_route does both, for a check that has to hold on all the routes.
+ * recording_engine notes what it receives in the fixture's fields, which is
  * how a test tells whether the local route ran. The audio is made on the spot, so espeak-ng and
  * ffmpeg must be installed.
  */
@@ -106,6 +107,45 @@
         [config](desktop::AppBuilder& b) { b.manage(std::make_shared<RemoteServiceConfig>(config)); });
   }
 
+  using Reached = std::function<std::size_t()>;
+
+  // Runs `body` with the local backend, with the remote one lacking a service, with an upload
+  // service and with a streaming service. `reached` counts the model loads and the contacts with
+  // either service so far.
+  void on_every_route(const std::function<void(const desktop::App&, const Reached&)>& body) {
+    // Refuses the first request of an upload, so no file content is sent.
+    network::test_support::LoopbackHttpServer http([](const network::test_support::CapturedRequest&) {
+      return network::test_support::ScriptedReply::json(403, "{}");
+    });
+    // Has no script, so it closes each connection at once.
+    remote_stt::test_support::WsTestServer ws(std::vector<remote_stt::test_support::WsTestServer::Script>{});
+    const struct {
+      const char* name;
+      settings::SttBackend backend;
+      std::optional<RemoteServiceConfig> config;
+    } routes[] = {
+        {"local", settings::SttBackend::local, std::nullopt},
+        {"remote without a service", settings::SttBackend::remote_ws, std::nullopt},
+        {"upload", settings::SttBackend::remote_ws, RemoteServiceConfig{"", http.url()}},
+        {"streaming", settings::SttBackend::remote_ws, RemoteServiceConfig{ws.url(), "not a url"}},
+    };
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      use_backend(route.backend);
+      desktop::test_support::HeadlessApp host([&route](desktop::AppBuilder& b) {
+        if (route.config) b.manage(std::make_shared<RemoteServiceConfig>(*route.config));
+      });
+      log::Capture logs;
+      body(host.app(), [&] {
+        return static_cast<std::size_t>(loads_.load()) + http.requests().size() + ws.connection_count();
+      });
+      // A round with a service proves nothing about it if the command went to the device instead.
+      if (route.config) {
+        EXPECT_FALSE(logs.contains(log::Level::info, "backend=Local")) << "the service was passed over";
+      }
+    }
+  }
+
   // A stand-in for the engine manager: records what the local route hands it.
   LocalTranscriber recording_engine() {
     // Both functions write to the fixture, so the engine must not outlive it. samples_ and
@@ -127,7 +167,6 @@
 };
 
 TEST_F(FileCommandTest, ChecksRefuseBeforeAnyRoute) {
-  desktop::test_support::HeadlessApp host;
   // The last extension decides: "mp3" in the middle of the name does not count.
   std::ofstream(path("notes.mp3.txt")) << "x";
   // A final dot leaves no extension to match.
@@ -147,36 +186,40 @@
       {"", "Selected file is not a supported audio or video file."},
       {path("absent.wav"), "Failed to read file metadata: No such file or directory"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto got = transcribe_audio_file(host.app(), c.path, recording_engine());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), c.error);
-  }
+  on_every_route([&](const desktop::App& app, const Reached& reached) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      auto got = transcribe_audio_file(app, c.path, recording_engine());
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), c.error);
+    }
+    EXPECT_EQ(reached(), 0u) << "a route began for a refused file";
+  });
   // No row asked for the model, so the refusals came before the local route began.
   EXPECT_EQ(loads_, 0);
 }
 
 TEST_F(FileCommandTest, SizeLimitHoldsOnEveryBackend) {
-  desktop::test_support::HeadlessApp host;
-  for (auto backend : {settings::SttBackend::local, settings::SttBackend::remote_ws}) {
-    use_backend(backend);
+  on_every_route([&](const desktop::App& app, const Reached& reached) {
     // The upper-case extension has to pass the check too, or the size would never be looked at.
     std::ofstream(path("big.MP3")).close();
     // Resizing sets the length without writing the content, so the test need not produce 100 MB of
     // data.
     fs::resize_file(path("big.MP3"), kMaxFileBytes + 1);
-    auto over = transcribe_audio_file(host.app(), path("big.MP3"), recording_engine());
+    // The counts carry over from the rounds before, whose file at the limit may have added some.
+    const std::size_t before = reached();
+    auto over = transcribe_audio_file(app, path("big.MP3"), recording_engine());
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), "big.MP3 is too large. The current upload limit is 100MB.");
-    // Exactly at the limit passes the checks and fails later, in decoding.
+    EXPECT_EQ(reached(), before) << "a route began for a file over the limit";
+    // Exactly at the limit passes the checks and fails later, in decoding or at the service.
     fs::resize_file(path("big.MP3"), kMaxFileBytes);
-    auto at = transcribe_audio_file(host.app(), path("big.MP3"), recording_engine());
+    auto at = transcribe_audio_file(app, path("big.MP3"), recording_engine());
     ASSERT_FALSE(at.has_value());
-    // The zero-filled file cannot be decoded, so an error is expected here; it just must not be
-    // the one about the size.
+    // The zero-filled file cannot be decoded and the upload service refuses it, so an error is
+    // expected here; it just must not be the one about the size.
     EXPECT_THAT(at.error(), ::testing::Not(HasSubstr("too large")));
-  }
+  });
   fs::remove(path("big.MP3"));
 }
 
